On a machine with several network interfaces, the ARP sweep of the LAN search takes the interfaces one after another, so its length grows with their number and the last network's cameras appear late. It also asks all of 2 to 254 in the surrounding /24, even where the interface's own network is smaller. We want several networks swept at the same time, within what the kernel's neighbour table can hold, and smaller networks asked only for their own hosts. Rows from different networks may then arrive in a different order. ONVIF queries keep their limit of eight devices at once.

The sweep runs as one job on one worker thread. That thread loops over `SweepableInterfaces()` and calls `ResolveNeighbours` for each interface. The call blocks: it sends one datagram per host and then watches the neighbour table for answers. The next interface is not touched until the previous one has finished, and the matching cameras of a network are posted only after its call returns.

The cost follows from the defaults in `ResolveOptions`, which are a pacing of 2 ms and a wait of 3000 ms. `HostsOfSlash24` returns 253 hosts, so one interface needs about 0.5 s of sending and up to 3 s of waiting. Two interfaces can need about 7 s and three about 10.5 s. Almost all of that is waiting, which the networks can share. The length matters beyond the late rows, because `Start` refuses a new search while a sweep is still running.

The second weakness is the host list. `HostsOfSlash24` takes only the address and ignores the `netmask` that `SweepInterface` already carries. An interface at 192.168.5.20 with a /28 mask belongs to a network of 14 usable addresses, yet it is asked for 253. The other 239 are not on its link, so those datagrams probably go to a gateway or nowhere, and they cannot yield a neighbour on that interface.

The two points belong together. Once networks are swept at the same time, needless hosts cost more than time, because they add to the load on the neighbour table at one moment. Two interfaces that split one /24 into two /25 networks would also both ask for the whole /24 simultaneously. Cutting the list to the interface's own network makes simultaneous sweeping behave sensibly there.

The ONVIF job already shows the pattern I want: a shared counter, a bounded number of threads that each take the next index, and a join before the shared data goes out of scope. I move that pattern into `IndexClaims` and `RunSideBySide` and use them for both jobs. Copying the counter and the join into the sweep would leave two versions of the same concurrency code to keep correct.

I considered starting one job per interface through `StartWorker`. The sweep's state is a single `sweep_` pointer, and the final posted block clears it when the sweep ends. Several jobs would need a count of the unfinished ones, and `worker_threads()` would start to depend on the number of interfaces. Keeping one job with helper threads inside it leaves the ending as it is: the last post is made after every network is done.

`RunSideBySide` passes the claims object to the body instead of calling the body once per index. The ONVIF body needs this, because each asker creates one `OnvifSession` and reuses it for all the records that it takes. The sweep body has no state per thread and simply loops until `Next()` gives nothing. The calling thread takes part too, so a machine with one interface starts no extra thread, and three ONVIF devices need two extra threads instead of three.

The limit for the sweep should not simply be the eight of `kOnvifAskers`. Each unanswered host occupies an entry in the kernel's neighbour table while it is being resolved, and that table holds 1024 entries by default. Eight networks of 253 hosts would be 2024 entries, which exceeds it. Three give at most 759 and leave room for the machine's ordinary traffic. With five interfaces, three start at once and the other two follow as threads become free, so the sweep takes about 7 s instead of about 17.5 s.

For the host list I combine the interface's mask with the /24 mask. A wider network, such as a /16, is therefore still asked for 2 to 254 of the /24 around the local address, exactly as today. With a /24 mask the result is again 253 hosts. For 192.168.5.20 with a /28 mask, the network address is 192.168.5.16 and the broadcast address is 192.168.5.31, so the list runs from 17 to 30 and sending takes about 28 ms instead of 506 ms.

Masks of /31 and /32 need care. Excluding the network and broadcast addresses would leave them no host at all, and a /32 address is sometimes combined with a separate route to the real network. Such an interface is swept over its /24 today and may find cameras that way. I keep the whole /24 for these two masks, so that nobody loses results through a mask that says little about the link.

Starting helper threads adds a failure that the sweep does not have today. If `std::thread` throws while earlier helpers are still joinable, destroying the vector terminates the process. `RunSideBySide` therefore catches `std::system_error` and stops adding helpers. The threads that did start, and in any case the calling thread, go on claiming indexes until all are taken, so the work only becomes slower. The ONVIF askers gain the same protection.

Cancellation keeps its meaning. `Next()` checks the job's flag before it hands out an index, which replaces both the `job->cancel` test at the top of the sweep loop and the one in the ONVIF loop condition. A resolve already in progress sees the same flag through the options. Each posted row still checks the flag on the window thread, so a result that arrives after a cancel adds nothing. The helpers are joined before the local data disappears, and the outer lambda holds `job` throughout.

`ResolveNeighbours` will now run on several threads at once within one search. Several pages can each own a search, so overlapping calls are probably possible already, but I still have to check that it keeps no shared state. The `post` function is documented for use from any thread, and the ONVIF askers already call it that way. One visible difference remains: rows of different networks are added in the order in which their networks finish, while rows of one network keep the order that the resolver returns.

A test should use two interfaces, each with a camera address behind it, and check that both rows appear and that the sweep ends in clearly less than twice the configured wait. Another should use a /28 interface and check that a camera inside it is found. A stop during a sweep of two networks should leave the list unchanged and let the worker be joined promptly. For ONVIF, a search with more than eight devices should still list each of them once.

@@ -4,14 +4,21 @@
  * probe service. Its listener parses datagrams on the service thread and posts valid answers to
  * the window thread. Start clears the list, opens a 3 s answer window and arms a 4 s sweep timer.
  * Any answer inside the window cancels the sweep, otherwise OnTimer starts it. The sweep and ONVIF
- * jobs run on worker threads that post results back. Posted work holds a weak copy of self_ and
- * its job, so it does nothing once the search is destroyed, stopped or replaced by a newer job.
+ * jobs run on worker threads that post results back. A job may start helper threads, to take up to
+ * three networks or eight devices at once, and joins them before it ends. Posted work holds a weak
+ * copy of self_ and its job, so it does nothing once the search is destroyed, stopped or replaced
+ * by a newer job.
  */
 #include "center/lansearch/lan_search.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,11 +28,64 @@
 namespace center::lansearch {
 namespace {
 
-std::vector<in_addr> HostsOfSlash24(in_addr local) {
+// Networks swept at the same time. Each can put 253 unanswered entries into the kernel's neighbour
+// table, which holds 1024 by default; three at once leave room for the machine's other traffic.
+constexpr int kNetworksAtOnce = 3;
+
+// The hosts to ask on one interface: 2 to 254 of the /24 around its address, cut to the
+// interface's own network where that is smaller.
+std::vector<in_addr> HostsToSweep(const platform::iphlp::SweepInterface& local) {
+  const std::uint32_t own = ntohl(local.address.s_addr);
+  std::uint32_t mask = ntohl(local.netmask.s_addr) | 0xFFFFFF00u;
+  // A /31 or /32 leaves no host between its first and last address and says little about the
+  // link, so the whole /24 is asked.
+  if (mask >= 0xFFFFFFFEu) mask = 0xFFFFFF00u;
+  const std::uint32_t network = own & mask;
+  const std::uint32_t broadcast = network | ~mask;
   std::vector<in_addr> hosts;
-  const std::uint32_t base = ntohl(local.s_addr) & 0xFFFFFF00u;
-  for (std::uint32_t n = 2; n <= 254; ++n) hosts.push_back(in_addr{htonl(base | n)});
+  for (std::uint32_t n = 2; n <= 254; ++n) {
+    const std::uint32_t host = (own & 0xFFFFFF00u) | n;
+    if (host > network && host < broadcast) hosts.push_back(in_addr{htonl(host)});
+  }
   return hosts;
+}
+
+// Hands out the indexes 0 to count - 1, each of them once, to the threads that share it.
+class IndexClaims {
+ public:
+  IndexClaims(int count, const std::atomic<bool>& cancel) : count_(count), cancel_(cancel) {}
+
+  // The next unclaimed index; nothing when all are taken or the job is cancelled.
+  std::optional<std::size_t> Next() {
+    if (cancel_) return std::nullopt;
+    const int i = next_++;
+    if (i >= count_) return std::nullopt;
+    return static_cast<std::size_t>(i);
+  }
+
+ private:
+  const int count_;
+  const std::atomic<bool>& cancel_;
+  std::atomic<int> next_{0};
+};
+
+// Runs `body` on up to `limit` threads, but no more than there are items, and returns when all
+// have ended. The calling thread is one of them. Each call of `body` claims items until none is
+// left.
+template <typename Body>
+void RunSideBySide(int count, int limit, const std::atomic<bool>& cancel, const Body& body) {
+  if (count <= 0) return;
+  IndexClaims claims(count, cancel);
+  std::vector<std::thread> helpers;
+  try {
+    for (int i = 1; i < std::min(count, limit); ++i) {
+      helpers.emplace_back([&body, &claims] { body(claims); });
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started; those that run claim the remaining items.
+  }
+  body(claims);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -182,26 +242,33 @@
   }();
   std::weak_ptr<LanSearch*> self = self_;
   auto post = host_.post;
-  // One job sweeps every interface; it ends by clearing its state, whatever it found.
+  // One job sweeps every interface, several of them side by side; it ends by clearing its state,
+  // whatever it found.
   StartWorker(job, [job, resolve, self, post] {
-    for (const platform::iphlp::SweepInterface& local : platform::iphlp::SweepableInterfaces()) {
-      if (job->cancel) break;
-      const auto found =
-          platform::iphlp::ResolveNeighbours(local.address, HostsOfSlash24(local.address), resolve);
-      for (const platform::iphlp::Neighbour& n : found) {
-        // Keeps only neighbours whose MAC starts with the camera prefix (rfind at 0 is a
-        // starts-with test).
-        if (platform::iphlp::FormatMac(n.mac).rfind(kCameraMacPrefix, 0) != 0) continue;
-        const std::string address = platform::net::ToString(n.address);
-        const std::string host_number = std::to_string(ntohl(n.address.s_addr) & 0xFF);
-        post([self, job, address, host_number] {
-          auto alive = self.lock();
-          // Cancelled by Stop or by a later search's Stop, so nothing from this sweep is added.
-          if (!alive || job->cancel) return;
-          (*alive)->Add(address, host_number, 0, kProtocolPrivate, "", 0);
-        });
+    const std::vector<platform::iphlp::SweepInterface> networks =
+        platform::iphlp::SweepableInterfaces();
+    auto sweep = [&](IndexClaims& claims) {
+      while (const auto i = claims.Next()) {
+        const platform::iphlp::SweepInterface& local = networks[*i];
+        const auto found =
+            platform::iphlp::ResolveNeighbours(local.address, HostsToSweep(local), resolve);
+        // Posted as soon as this network is done, without waiting for the others.
+        for (const platform::iphlp::Neighbour& n : found) {
+          // Keeps only neighbours whose MAC starts with the camera prefix (rfind at 0 is a
+          // starts-with test).
+          if (platform::iphlp::FormatMac(n.mac).rfind(kCameraMacPrefix, 0) != 0) continue;
+          const std::string address = platform::net::ToString(n.address);
+          const std::string host_number = std::to_string(ntohl(n.address.s_addr) & 0xFF);
+          post([self, job, address, host_number] {
+            auto alive = self.lock();
+            // Cancelled by Stop or by a later search's Stop, so nothing from this sweep is added.
+            if (!alive || job->cancel) return;
+            (*alive)->Add(address, host_number, 0, kProtocolPrivate, "", 0);
+          });
+        }
       }
-    }
+    };
+    RunSideBySide(static_cast<int>(networks.size()), kNetworksAtOnce, job->cancel, sweep);
     post([self, job] {
       auto alive = self.lock();
       // After Stop, or once a newer sweep has replaced this one, sweep_ is no longer this job, so
@@ -227,14 +294,12 @@
     int count = 0;
     engine::onvif::DiscoverOnvifDevices(records, &count, discovery);
     // The devices are asked side by side, each within its own time-outs.
-    std::atomic<int> next{0};
-    auto ask = [&] {
+    auto ask = [&](IndexClaims& claims) {
+      // One session per asker, used for every record that it claims.
       engine::onvif::OnvifSession session;
       session.set_cancel(&job->cancel);
-      // Each asker takes the next unclaimed index from the shared counter, so every record is
-      // asked exactly once.
-      for (int i = next++; i < count && !job->cancel; i = next++) {
-        engine::onvif::OnvifDeviceRecord& record = records[static_cast<std::size_t>(i)];
+      while (const auto i = claims.Next()) {
+        engine::onvif::OnvifDeviceRecord& record = records[*i];
         session.GetDeviceInformation(record, credentials);
         const auto service = engine::onvif::ParseXAddrs(record.service_address);
         // Port 80 is used when the service address does not parse.
@@ -248,11 +313,9 @@
         });
       }
     };
-    std::vector<std::thread> askers;
-    // Example: 3 devices give 3 askers and 20 give 8. No devices gives none. The askers are joined
-    // before `records` and `next` go out of scope.
-    for (int i = 0; i < std::min(count, kOnvifAskers); ++i) askers.emplace_back(ask);
-    for (std::thread& asker : askers) asker.join();
+    // Example: 3 devices give 3 askers and 20 give 8, this thread included. No devices gives none.
+    // All askers have ended before `records` goes out of scope.
+    RunSideBySide(count, kOnvifAskers, job->cancel, ask);
     post([self, job] {
       auto alive = self.lock();
       if (!alive || (*alive)->onvif_ != job) return;
